The tables the RDS block check relies on (syndromes of single bits, of offset words and of correctable bursts) are built at run time, on first use inside the receiver. Nothing verifies them: two bursts sharing a syndrome would silently overwrite each other, and a wrong generator or power would still compile. The checkword width is also repeated as a bare 10. Please have these tables settled at compile time, make the build fail when their basic properties do not hold, and state the width once. Encoded blocks, syndromes, burst lookups and synchronisation must give exactly the results they give today.

The block check rests on three tables held in `tSyndromeTables`: `rows`, with the syndrome of each single bit, `offsets`, with the syndrome of each offset word, and `bursts`, which maps a syndrome back to an error pattern. The constructor fills all of them, and `Tables()` keeps the one instance in a function-local static. They are therefore computed when the first caller asks for a syndrome, and each later call to `Tables()` goes through the initialisation check of that static.

None of that depends on anything known only at run time. The inputs are `Generator`, `OffsetWords` and `BlockBits`, which are `constexpr`, and `Remainder` is `constexpr` as well. The time spent in the constructor is small, so speed is not my main reason. What matters more is that the tables are derived from a few magic numbers, and the present form gives the compiler no chance to object when one of them is wrong.

The clearest weakness is the burst table. The constructor writes `bursts[Of(1u << bit)] = 1u << bit` and does the same for `3u << bit`. If two patterns had the same syndrome, the later write would replace the earlier one without a word, and the receiver would correct the wrong bits. With the present constants this does not happen, but that fact is nowhere stated in the code, and nothing enforces it.

The power of x is a subtler case. The comment says that x has the order 341 modulo the generator, so x^-16 equals x^325, and the loop runs 325 times. Suppose it ran 324 times. Blocks and offset words would be scaled by the same wrong factor, so comparing one with the other would still work. Only the absolute syndromes would be wrong, and those are the values that `RdsSyndrome` promises to state in the usual form.

I want to replace the struct with separate `constexpr` arrays: `Rows`, then `SyndromeOf` on top of it, then `OffsetSyndromes` and `Bursts` on top of that. The order of definition follows the order of dependency. A `constexpr` constructor on the existing struct would also work, and it would be a smaller change. However, it would leave a single object that everything has to reach through, whereas separate constants let each assertion name exactly the table it is about.

I also considered a wider lookup for the syndrome, indexed by several bits at a time, since the tables no longer cost anything at run time. I decide against it. `SyndromeOf` keeps the loop over the 26 bits of a block, because RDS data arrives slowly and larger tables would add memory and code for a saving that probably nobody would notice. The aim here is to settle and verify the constants, not to tune the loop.

The assertions should cover what the receiver actually relies on. The generator must have degree 10, so `Generator >> CheckBits` must be 1, and for 0x5B9 it is. `Rows[InfoBits]` is x^(325 + 16), which is x^341, so it must be 1 if the comment about the order is true. With 324 steps that entry would be x^340 instead, which is not 1, and the build would stop there.

`CheckwordsCancel` ties the sender's arithmetic to the receiver's. For each of the 16 information bits it appends the checkword that `Remainder` gives and requires the syndrome to be zero. The code is linear, so if this holds for single bits, it holds for any information word. The syndrome of an undamaged block is then just the syndrome of its offset word, which is the assumption behind the comparisons in `Acquire` and `Check`.

`BurstsDistinct` needs no second loop over the patterns. There are 26 single-bit patterns and 25 pairs of adjacent bits, so a table without collisions has 51 entries that are not zero. Any collision would leave fewer. Entry 0 must also stay empty, because a pattern with syndrome zero could not be told from an undamaged block. `OffsetsDistinct` asks the same of the five offset words: no two of them may share a syndrome, and none may have zero.

One assertion pins an absolute value: the syndrome of offset word A must be 0x3D8, which is the figure that the public declaration of `RdsSyndrome` quotes. These checks do not prove every constant. A mistyped offset word other than A could still be distinct from the rest and pass. The unit test that compares `RdsSyndrome(RdsOffsetWord(offset))` with expected syndromes remains the right place for that, so it keeps its value.

A worked example shows that results do not move. `RdsEncodeBlock(0, eRdsOffset::A)` has a zero checkword, so it returns the offset word itself, 0x0FC, and its syndrome is 0x3D8. If bit 0 is flipped, the block becomes 0x0FD. Row 0 is 0x31B, so the syndrome becomes 0x0C3, and XOR with 0x3D8 gives back 0x31B. `RdsBurstFor(0x31B)` then returns 1. The old tables and the new ones contain the same entries, so both give these values.

The width of the checkword deserves a name at the same time, because the table size, the index mask and the assertions all depend on it. Today it appears as 10 in `Remainder`, in `RdsEncodeBlock` and in the shifts that extract the information word, and indirectly as 1024 and 0x3FF. I introduce `CheckBits`, and derive `InfoBits` and `SyndromeCount` from it. The mask in `RdsBurstFor` becomes `SyndromeCount - 1`, which is still 0x3FF, so an oversized argument is reduced exactly as before.

The decision logic needs only changes of reference. `Acquire` searches `OffsetSyndromes` with the same `std::find` and takes the index from the same subtraction, so the order of the offset words must stay that of `eRdsOffset`. I note that next to the table. In `Check`, the exact comparison and the burst lookup read the new array in place of `tables.offsets`. The test for weak bits and the rule about two readings are not touched. The public functions keep their signatures, so the modulator and the demodulator need no change.

Compile-time evaluation has limits, so the cost deserves a thought. Building `Rows` calls `Remainder` 351 times with 54 steps each, about 19,000 loop steps, which should fit comfortably within the usual compiler defaults. `std::find` and `std::count` are `constexpr` from C++20, and the file already includes `<bit>`, so that standard is in use. For tests, the existing syndrome and burst expectations should pass unchanged. I would also temporarily alter the generator or the loop count to confirm that the build really fails.

@@ -6,6 +6,9 @@
 namespace {
 constexpr int BlockBits = 26;
 constexpr std::uint32_t BlockMask = (1u << BlockBits) - 1;
+constexpr int CheckBits = 10;
+constexpr int InfoBits = BlockBits - CheckBits;
+constexpr std::size_t SyndromeCount = std::size_t(1) << CheckBits;
 // x^10 + x^8 + x^7 + x^5 + x^4 + x^3 + 1
 constexpr std::uint32_t Generator = 0x5B9;
 constexpr std::array<std::uint16_t, 5> OffsetWords = {0x0FC, 0x198, 0x168, 0x350, 0x1B4};
@@ -13,45 +16,87 @@
 // The remainder of a polynomial over GF(2) (bit n = x^n) divided by the generator.
 constexpr std::uint32_t Remainder(std::uint64_t v)
 {
-    for (int bit = 63; bit >= 10; --bit)
-        if ((v >> bit) & 1) v ^= std::uint64_t(Generator) << (bit - 10);
+    for (int bit = 63; bit >= CheckBits; --bit)
+        if ((v >> bit) & 1) v ^= std::uint64_t(Generator) << (bit - CheckBits);
     return std::uint32_t(v);
 }
 
 // The syndrome receivers quote is the block's remainder times x^-16; x has
 // the order 341 modulo the generator, so x^-16 = x^325. One row per bit.
-struct tSyndromeTables {
+constexpr auto MakeRows()
+{
     std::array<std::uint16_t, BlockBits> rows{};
-    std::array<std::uint32_t, 1024> bursts{}; // syndrome -> error pattern
-    std::array<std::uint16_t, 5> offsets{};   // syndrome of each offset word
-    tSyndromeTables()
-    {
-        std::uint64_t power = 1; // x^(325 + bit) mod generator
-        for (int i = 0; i < 325; ++i) power = Remainder(power << 1);
-        for (int bit = 0; bit < BlockBits; ++bit) {
-            rows[bit] = std::uint16_t(power);
-            power = Remainder(power << 1);
-        }
-        for (int bit = 0; bit < BlockBits; ++bit) {
-            bursts[Of(1u << bit)] = 1u << bit;
-            if (bit + 1 < BlockBits) bursts[Of(3u << bit)] = 3u << bit;
-        }
-        for (std::size_t i = 0; i < OffsetWords.size(); ++i) offsets[i] = Of(OffsetWords[i]);
-    }
-    std::uint16_t Of(std::uint32_t block) const
-    {
-        std::uint16_t s = 0;
-        for (int bit = 0; bit < BlockBits; ++bit)
-            if ((block >> bit) & 1) s ^= rows[bit];
-        return s;
-    }
-};
-
-const tSyndromeTables& Tables()
-{
-    static const tSyndromeTables tables;
-    return tables;
-}
+    std::uint64_t power = 1; // x^(325 + bit) mod generator
+    for (int i = 0; i < 325; ++i) power = Remainder(power << 1);
+    for (int bit = 0; bit < BlockBits; ++bit) {
+        rows[std::size_t(bit)] = std::uint16_t(power);
+        power = Remainder(power << 1);
+    }
+    return rows;
+}
+constexpr auto Rows = MakeRows();
+
+constexpr std::uint16_t SyndromeOf(std::uint32_t block)
+{
+    std::uint16_t s = 0;
+    for (int bit = 0; bit < BlockBits; ++bit)
+        if ((block >> bit) & 1) s ^= Rows[std::size_t(bit)];
+    return s;
+}
+
+// The syndrome of each offset word, in the order of eRdsOffset.
+constexpr auto MakeOffsetSyndromes()
+{
+    std::array<std::uint16_t, OffsetWords.size()> syndromes{};
+    for (std::size_t i = 0; i < OffsetWords.size(); ++i) syndromes[i] = SyndromeOf(OffsetWords[i]);
+    return syndromes;
+}
+constexpr auto OffsetSyndromes = MakeOffsetSyndromes();
+
+// Syndrome -> error pattern of one bit or two adjacent bits, 0 for none.
+constexpr auto MakeBursts()
+{
+    std::array<std::uint32_t, SyndromeCount> bursts{};
+    for (int bit = 0; bit < BlockBits; ++bit) {
+        bursts[SyndromeOf(1u << bit)] = 1u << bit;
+        if (bit + 1 < BlockBits) bursts[SyndromeOf(3u << bit)] = 3u << bit;
+    }
+    return bursts;
+}
+constexpr auto Bursts = MakeBursts();
+
+// Each information bit with its checkword has the syndrome zero, so a block
+// received without error has the syndrome of its offset word.
+constexpr bool CheckwordsCancel()
+{
+    for (int bit = 0; bit < InfoBits; ++bit) {
+        const std::uint64_t info = std::uint64_t(1) << (bit + CheckBits);
+        if (SyndromeOf(std::uint32_t(info | Remainder(info))) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool OffsetsDistinct()
+{
+    for (auto it = OffsetSyndromes.begin(); it != OffsetSyndromes.end(); ++it)
+        if (*it == 0 || std::find(it + 1, OffsetSyndromes.end(), *it) != OffsetSyndromes.end()) return false;
+    return true;
+}
+
+// Two bursts with the same syndrome would share an entry and leave the
+// table with fewer patterns than there are bursts.
+constexpr bool BurstsDistinct()
+{
+    const auto empty = std::size_t(std::count(Bursts.begin(), Bursts.end(), 0u));
+    return Bursts[0] == 0 && SyndromeCount - empty == std::size_t(2 * BlockBits - 1);
+}
+
+static_assert((Generator >> CheckBits) == 1, "the generator's degree is not the checkword's width");
+static_assert(Rows[InfoBits] == 1, "x^341 is not 1 modulo the generator");
+static_assert(CheckwordsCancel(), "a block's checkword does not cancel its information word");
+static_assert(OffsetsDistinct(), "two offset words cannot be told apart");
+static_assert(BurstsDistinct(), "two bursts cannot be told apart");
+static_assert(OffsetSyndromes[0] == 0x3D8, "block A does not have the syndrome receivers quote");
 
 int SlotOf(eRdsOffset offset)
 {
@@ -63,13 +108,13 @@
 
 std::uint32_t RdsEncodeBlock(std::uint16_t info, eRdsOffset offset)
 {
-    const std::uint32_t check = Remainder(std::uint64_t(info) << 10);
-    return (std::uint32_t(info) << 10) | (check ^ RdsOffsetWord(offset));
-}
-
-std::uint16_t RdsSyndrome(std::uint32_t block) { return Tables().Of(block & BlockMask); }
-
-std::uint32_t RdsBurstFor(std::uint16_t syndrome) { return Tables().bursts[syndrome & 0x3FF]; }
+    const std::uint32_t check = Remainder(std::uint64_t(info) << CheckBits);
+    return (std::uint32_t(info) << CheckBits) | (check ^ RdsOffsetWord(offset));
+}
+
+std::uint16_t RdsSyndrome(std::uint32_t block) { return SyndromeOf(block & BlockMask); }
+
+std::uint32_t RdsBurstFor(std::uint16_t syndrome) { return Bursts[syndrome & (SyndromeCount - 1)]; }
 
 void TRdsBlockSync::Reset()
 {
@@ -96,10 +141,9 @@
 {
     const auto window = std::uint32_t(history_ & BlockMask);
     const std::uint16_t syndrome = RdsSyndrome(window);
-    const auto& offsets = Tables().offsets;
-    const auto found = std::find(offsets.begin(), offsets.end(), syndrome);
-    if (found == offsets.end()) return;
-    const int slot = SlotOf(eRdsOffset(found - offsets.begin()));
+    const auto found = std::find(OffsetSyndromes.begin(), OffsetSyndromes.end(), syndrome);
+    if (found == OffsetSyndromes.end()) return;
+    const int slot = SlotOf(eRdsOffset(found - OffsetSyndromes.begin()));
     tCandidate& candidate = candidates_[std::size_t(bitCount_ % BlockBits)];
     const long blocks = (bitCount_ - candidate.seenAt) / BlockBits;
     const bool inOrder = candidate.seenAt >= 0 && blocks <= 4 && (candidate.slot + blocks) % 4 == slot;
@@ -110,7 +154,7 @@
     badHistory_ = 0;
     sinceBlock_ = 0;
     group_ = tRdsGroup();
-    group_.blocks[std::size_t(slot)] = {std::uint16_t(window >> 10), true, false};
+    group_.blocks[std::size_t(slot)] = {std::uint16_t(window >> CheckBits), true, false};
     groupStarted_ = true;
     slot_ = (slot + 1) % 4;
     if (slot == 3) Deliver();
@@ -121,7 +165,6 @@
 // before the newest bit) or refused.
 tRdsBlock TRdsBlockSync::Check(std::uint32_t window, bool correct) const
 {
-    const auto& tables = Tables();
     const std::uint16_t syndrome = RdsSyndrome(window);
     const eRdsOffset due = slot_ == 3 ? eRdsOffset::D : eRdsOffset(slot_);
     std::array<eRdsOffset, 2> expected{due, due};
@@ -135,7 +178,7 @@
             expected = {eRdsOffset::C, eRdsOffset::CPrime};
     }
     for (const eRdsOffset offset : expected)
-        if (syndrome == tables.offsets[std::size_t(offset)]) return {std::uint16_t(window >> 10), true, false};
+        if (syndrome == OffsetSyndromes[std::size_t(offset)]) return {std::uint16_t(window >> CheckBits), true, false};
     if (!correct) return {};
     // A burst is believed only on bits the demodulator was unsure of: among
     // the three least sure of the block, and well below the block's usual.
@@ -151,7 +194,7 @@
     int readings = 0;
     for (std::size_t i = 0; i < 2; ++i) {
         if (i == 1 && expected[1] == expected[0]) break;
-        const std::uint32_t burst = RdsBurstFor(syndrome ^ tables.offsets[std::size_t(expected[i])]);
+        const std::uint32_t burst = RdsBurstFor(syndrome ^ OffsetSyndromes[std::size_t(expected[i])]);
         if (!burst) continue;
         bool weak = true;
         for (int bit = 0; bit < BlockBits; ++bit)
@@ -165,7 +208,7 @@
     }
     // Two readings (C or C') that both need a correction: neither is sure.
     if (readings != 1) return {};
-    return {std::uint16_t((window ^ fix) >> 10), true, true};
+    return {std::uint16_t((window ^ fix) >> CheckBits), true, true};
 }
 
 void TRdsBlockSync::TakeBlock()
